The calibration benchmark judges its CPU share against a goal of at most 0.01, but its sweep counter sits in the measured path. Every conversion passes through the counter before it reaches the simulated rack, so the counter's own work is charged to the calibration, and nothing tells how much that is. Make the counter's forwarding to the rack as cheap as it can be. Let the benchmark program also report the CPU time of one conversion on the same rack, with and without the counter. The sweep counts and the calibration's table must stay as they are.

The hot path in this benchmark is SweepCounter::Sample. The simulated board calls the installed wiring once for every conversion, and the installed wiring here is the counter, not the rack. Each conversion therefore pays for the counter's comparison and for its store to last_, and then for the forwarding call into the rack. All of this happens inside the measured runs, so it ends up in cpu_share, the figure that the file's opening comment holds to at most 0.01.

The comparison and the store are needed. A sweep is recognised by sweep_seconds falling below its last value, and that can only be seen by looking at each conversion. The forwarding call is where something is wasted. The member rack_ is a ZRVSimWiring&, so rack_.Sample is a virtual call: it loads the rack's vtable pointer, then the function's address, and then makes an indirect call. The board library already makes one virtual call to reach the counter, so each conversion is dispatched dynamically twice.

The second dispatch has no purpose in this file. The benchmark hands the counter exactly one kind of object, an AmplifierRackWiring, and that class is declared final. If the constructor and the member take AmplifierRackWiring&, the compiler knows the target of rack_.Sample and can call it directly. ClippingLines, which forwards in the same way, gains the same without any change to its own line. The first dispatch has to stay, because the library only knows the ZRVSimWiring interface.

I considered taking the counter out of the measured runs altogether: time the calibration on the bare rack, then repeat it untimed with the counter installed. That would remove the whole overhead, but it has two drawbacks. It doubles the work of a long benchmark. It also takes the sweeps from a different run than the seconds printed beside them, and with noise switched on a second calibration probably does not take exactly the same number of sweeps. The table should describe one and the same run, so the counter stays where it is.

I also looked at making the count branch-free by always adding the result of the comparison. I leave the branch as it is. It is taken only when a new sweep begins, so the processor predicts it well, while the branch-free form would read and write sweeps at every conversion. There is no reason to expect a gain from it.

A direct call saves only a little per conversion, and I do not want to claim an amount that I cannot show. The more useful question is what the counter still costs after this, because that decides whether cpu_share can be trusted. So I add a small second benchmark, BM_Conversion, which feeds conversions to a wiring in a loop. Its argument, named counted, selects the bare rack with 0 and the rack behind the counter with 1. The difference between the two times is the counter's price per conversion.

For that comparison to say something about the calibration, both benchmarks must use the same rack. The calibration builds its configuration in place today: the ZRV-28 interface, one 'Q' board with its HF stage on, the analog model and noise. I move those settings unchanged into OneQBoardConfig and build the rack from its result in both places. AmplifierRackWiring keeps its own copy of the configuration, so passing the returned temporary is safe. The calibration no longer needs its local config, since it only served to construct the rack.

The loop in BM_Conversion has to look like what a wiring is promised. Conversions must arrive in time order, so clock_seconds keeps growing by 10 us per conversion and never restarts. The value of sweep_seconds starts again from 0 every 1024 conversions, which is how a new sweep appears to the counter. I set adcs_read to 1, so that only ADC 0 is asked for. The wiring is called through a ZRVSimWiring pointer chosen from the argument at run time, so both variants go through the interface just as the board library does.

As an example, take 2049 conversions at this pace. Conversion 0 has sweep_seconds 0.0, which is not less than the initial last_ of 0.0, so sweeps stays 0. Conversion 1023 stands at 0.01023 s. Conversion 1024 is back at 0.0, which is less than 0.01023, so sweeps becomes 1, and conversion 2048 makes it 2. The present lines and the new ones count this identically, because the comparison does not change. What differs is the step after it: today each of the 2049 forwards goes through the vtable, and afterwards each can go straight to AmplifierRackWiring::Sample.

The example also shows that a fresh counter does not count the very first sweep, because nothing came before it. That is today's behaviour and I keep it. It gives an exact expectation for the new benchmark: after n conversions the counter must hold (n - 1) / 1024 in integer division, which is 2 for n = 2049. BM_Conversion checks this in the counted case and reports an error if it is wrong. A faster counter that miscounts would make the sweeps column worthless, so this is the property worth pinning down.

The check comes after the timed loop, so it adds nothing to the measured time. The loop itself has some cost of its own, namely the two multiplications and the remainder, but that cost is the same for both arguments and drops out of the difference. The rack and the counter are created afresh on every call of the function. This matters because the benchmark library may call it several times while it settles on an iteration count, and each call must start with the clock at 0 and sweeps at 0.

BM_Conversion opens no board and installs no wiring, because it calls the wiring's Sample itself. I assume that the rack can be sampled this way with the AD/DA layer closed and with its outputs at their defaults; the interface suggests so, but it should be confirmed by running the benchmark once on its own through the filter. It is registered after the calibration, so in a full run the calibration still comes first and starts from the same state as today.

What a user notices is small. The program prints two additional result lines, one for each value of counted, and the opening comment explains how to read them. The calibration keeps its name, its single iteration and its unit, and its table has the same columns. Its sweep counts follow the same rule as before, and its CPU figures can only lose the indirect call.

@@ -8,6 +8,9 @@
 // total beside the "about 10 min" the operator is told. Counters:
 //   hw_s       simulated seconds per run
 //   cpu_share  CPU seconds per simulated second (goal: at most 0.01)
+// The sweeps are counted within the measured runs, at every conversion.
+// BM_Conversion tells what that costs: the CPU time of one conversion on
+// the same rack, bare (counted:0) and behind the counter (counted:1).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,22 +36,37 @@
 constexpr std::uint16_t kVrefX2Option = 1u << 14;
 
 // The rack, counting the sweeps the program starts: a sweep's conversions
-// count their instants from its start.
+// count their instants from its start. It stands in the measured path, so
+// it holds the rack by its own, final class: the calls it passes on need no
+// second virtual dispatch.
 class SweepCounter final : public ZRVSimWiring {
  public:
-  explicit SweepCounter(ZRVSimWiring& rack) : rack_(rack) {}
+  explicit SweepCounter(AmplifierRackWiring& rack) : rack_(rack) {}
   void Sample(const ZRVSimOutputs& outputs, ZRVSimInputs& inputs) override {
     if (outputs.sweep_seconds < last_) ++sweeps;
     last_ = outputs.sweep_seconds;
+    // Once per conversion: a direct call.
     rack_.Sample(outputs, inputs);
   }
   std::uint16_t ClippingLines(double clockSeconds) override { return rack_.ClippingLines(clockSeconds); }
   std::int64_t sweeps = 0;
 
  private:
-  ZRVSimWiring& rack_;
+  AmplifierRackWiring& rack_;
   double last_ = 0.0;
 };
+
+// The rack of both benchmarks: one 'Q' board with its analog model, its HF
+// stage and noise behind the ZRV-28.
+AmplifierRackConfig OneQBoardConfig() {
+  AmplifierRackConfig config;
+  config.interface = RackInterface::kZRV28;
+  config.boards[0].letter = 'Q';
+  config.boards[0].analog.hf.on = true;
+  config.analog = true;
+  config.noise = true;
+  return config;
+}
 
 struct Part {
   const char* name;
@@ -69,13 +87,7 @@
 bool VpOffsets() { return T3AutoCal::VpOffsets(false, false); }
 
 void BM_CalibrateOnePosition(benchmark::State& state) {
-  AmplifierRackConfig config;
-  config.interface = RackInterface::kZRV28;
-  config.boards[0].letter = 'Q';
-  config.boards[0].analog.hf.on = true;
-  config.analog = true;
-  config.noise = true;
-  AmplifierRackWiring rack(config);
+  AmplifierRackWiring rack(OneQBoardConfig());
   SweepCounter counter(rack);
   if (!OpenStandInBoard()) {
     state.SkipWithError("no simulated board");
@@ -130,4 +142,36 @@
 }
 BENCHMARK(BM_CalibrateOnePosition)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(1);
 
+// The sweeps of BM_Conversion: their length and the time between two
+// conversions.
+constexpr std::int64_t kSweepConversions = 1024;
+constexpr double kConversionSeconds = 10e-6;
+
+// One conversion handed to the wiring as the board library does it, through
+// the interface and in time order: sweep after sweep, the program's clock
+// running on. Argument 0: the bare rack; 1: the rack behind the counter.
+void BM_Conversion(benchmark::State& state) {
+  AmplifierRackWiring rack(OneQBoardConfig());
+  SweepCounter counter(rack);
+  const bool counted = state.range(0) != 0;
+  ZRVSimWiring* wiring = &rack;
+  if (counted) wiring = &counter;
+  ZRVSimOutputs outputs;
+  outputs.adcs_read = 1;
+  ZRVSimInputs inputs;
+  std::int64_t conversions = 0;
+  for (auto _ : state) {
+    outputs.sweep_seconds = static_cast<double>(conversions % kSweepConversions) * kConversionSeconds;
+    outputs.clock_seconds = static_cast<double>(conversions) * kConversionSeconds;
+    wiring->Sample(outputs, inputs);
+    benchmark::DoNotOptimize(inputs.adc_volts[0]);
+    ++conversions;
+  }
+  // A fresh counter has nothing before the first sweep to tell its start by.
+  if (counted && counter.sweeps != (conversions - 1) / kSweepConversions) {
+    state.SkipWithError("the sweeps were miscounted");
+  }
+}
+BENCHMARK(BM_Conversion)->ArgName("counted")->Arg(0)->Arg(1);
+
 }  // namespace
